The markup tests check that `inner_rml()` gives an expected string for one small tree, but they never feed the engine's own output back into the parser. A serialiser that writes text such as `&lt;b&gt;` ambiguously would therefore pass and still change the content when a host saves and reloads it. Please cover the round trip: serialised markup should load without log messages and serialise the same again. Outside the malformed-markup cases, which need only that much, the tags, text and attributes should also match. Include trees built by code and text that looks like markup.

`InnerRmlReplacesAndSerialises` compares `a->inner_rml()` and `d->inner_rml()` with literal strings, checks that the `b` element has font weight 700, and then empties the element. That pins the spelling of one tree. It does not say whether the parser reads that spelling back as the same tree, because the serialised string is compared and then dropped.

The gap matters because serialising and parsing have to agree with each other, not only with a literal. A host that keeps `inner_rml()` and later passes it to `set_inner_rml` or `load_document_from_memory` relies on getting the same content back. The literal in the current test contains one `&amp;` and one `&quot;`, so it covers little of what text can hold.

The most interesting input is text that already looks like an entity. Suppose a text node holds the characters `&lt;b&gt;`, and suppose the serialiser leaves an ampersand alone when it seems to begin an entity. The existing literal still passes, since its ampersand stands alone between spaces. The output for the new text would be `&lt;b&gt;`, and the parser would read that as `<b>`, which is different text.

That example also decides how to compare. If I only serialise the second document and compare strings, the faulty serialiser above passes: the second document's text is `<b>`, which serialises to `&lt;b&gt;`, the same string as before. So the check has to compare the trees as well, node by node. The string comparison stays because it shows that the output is stable, and it is useful where the trees need not match exactly.

I put this in the `RmlTest` fixture, which has an empty body at present, because several tests need it. `reparse` takes an element, serialises its document children, loads the result under the name `copy.rml`, and expects the same markup from the new document. It returns that document so that a caller can look further into it, and the caller unloads it.

`reparse` also expects that the log does not grow. It compares the size of `system.logs` before and after the load instead of asking for an empty log, because the malformed cases already hold messages from their first parse by that point. When a message does appear, the failure prints the last one, and the trace carries the markup that was loaded.

`expect_round_trip` builds on `reparse` and walks both trees. For each document child it compares the tag, the text and the whole attribute list, then goes down a level. `text()` is documented as empty for elements that are not text nodes, so one comparison serves both kinds of node. The child count is an `ASSERT_EQ`, because the loop indexes both parents and must not run past the shorter one.

I compare attributes as the ordered list that `attributes()` returns, which is stricter than looking up known names: a dropped, duplicated or reordered attribute shows up. I do not compare inline properties. The header describes inline style as state stored per property, and a `style` attribute set twice may not describe all of it, so round-tripping style is a separate question that these checks do not raise.

The existing trees are worth reusing. In `ValuelessAttributesAndEntities` the paragraph's text is `x < y > z & w`, so serialising the paragraph exercises all three characters in one text node. I pass the paragraph and not the whole document, because the `input` is a built-in control that probably manages some attributes itself, and a comparison there would test the control and not the markup.

`LineBreaksAndTagDisplays` is a good source because it has `br` elements between pieces of text and empty elements such as `custom-tag`. Whichever way the serialiser closes an empty element, the parser must close it at the same place, or the following siblings become its children and the counts differ. The call goes before that test's final check of `system.logs`, so that check covers the second load too.

For the malformed cases I use `reparse` alone. The property I want is that the tree recovered from bad markup serialises to good markup: `<div>a < b</div>` logs a message on the first load, and what the engine writes for the recovered tree should log none on the second. The recovered text might be held in more than one node, and parsing the output could join those nodes, so demanding equal trees would fix a detail that nobody depends on. Equal markup and a quiet log are enough.

`TreeOperationsMoveOwnership` gets one call just after `insert_before`. At that point the document holds the `p` and then the `div`, although the `div` was appended first. The round trip shows that the markup follows the order of the children and not the order of creation, and it covers two empty elements that have no attributes.

A new test handles text that the parser would not normally produce so directly. It builds a `div` by code for each string in a short list, with the string both as the `title` attribute and as a text node, since the two positions may be escaped by different rules. The list has plain `<`, `>`, `&` and quotes, a whole element, a comment, `&amp;`, `&lt;b&gt;` and the unknown `&bogus;`. Each `div` also has a valueless attribute and ends with a `br` and a paragraph, so content lost after the awkward text is noticed.

For the string `&lt;b&gt;`, the source text node and the node in the second document must both hold those characters unchanged, and so must both `title` values. For the tree in `InnerRmlReplacesAndSerialises`, the second document must again hold one `div` with `id` and `class`, and four children inside it. That call comes before `a->set_inner_rml("")`, as afterwards there would be little left to compare. No present check is loosened.

@@ -12,7 +12,44 @@
 // log messages. Markup goes in through load_document_from_memory or set_inner_rml, and the
 // resulting tree is then checked through its attributes, children and computed style. An empty
 // system.logs is how a test shows that the parser accepted its markup without complaint.
-class RmlTest : public EngineTest {};
+class RmlTest : public EngineTest {
+protected:
+    // Loads what the document children of source serialise to as a second document. The engine must
+    // accept its own output without a log message, and must serialise the second document to the
+    // same markup again. The caller unloads the returned document.
+    Document* reparse(const Element& source) {
+        const std::string rml = source.inner_rml();
+        SCOPED_TRACE(rml);
+        // The first parse may have logged on purpose, so only new messages count.
+        const std::size_t logs_before = system.logs.size();
+        Document* copy = context->load_document_from_memory(rml, "copy.rml");
+        EXPECT_EQ(system.logs.size(), logs_before) << (system.logs.empty() ? "(no log)" : system.logs.back());
+        EXPECT_EQ(copy->inner_rml(), rml);
+        return copy;
+    }
+
+    // Reparses source and expects the same tree, not only the same markup: text that is escaped
+    // too little can change its meaning and still serialise to the same string the second time.
+    void expect_round_trip(const Element& source) {
+        Document* copy = reparse(source);
+        expect_same_children(source, *copy);
+        context->unload_document(copy);
+    }
+
+    // Compares the document children of two elements, and everything below them.
+    static void expect_same_children(const Element& expected, const Element& actual) {
+        ASSERT_EQ(actual.child_count(), expected.child_count());
+        for (int i = 0; i < expected.child_count(); ++i) {
+            const Element& e = *expected.child(i);
+            const Element& a = *actual.child(i);
+            SCOPED_TRACE("child " + std::to_string(i) + " <" + e.tag() + ">");
+            EXPECT_EQ(a.tag(), e.tag());
+            EXPECT_EQ(a.text(), e.text());
+            EXPECT_EQ(a.attributes(), e.attributes());
+            expect_same_children(e, a);
+        }
+    }
+};
 
 TEST_F(RmlTest, ValuelessAttributesAndEntities) {
     Document* d = context->load_document_from_memory(
@@ -36,6 +73,8 @@
     ASSERT_EQ(p->child_count(), 1);
     EXPECT_TRUE(p->child(0)->is_text_node());
     EXPECT_EQ(p->child(0)->text(), "x < y > z & w");
+    // Written out and read again, the decoded characters must still be one piece of text.
+    expect_round_trip(*p);
     EXPECT_TRUE(system.logs.empty());
 }
 
@@ -58,6 +97,8 @@
     // message.
     EXPECT_EQ(d->element_by_id("c")->computed().box.display, style::Display::Inline);
     EXPECT_EQ(d->element_by_id("img")->computed().box.display, style::Display::InlineBlock);
+    // However an empty element is written, the parser must close it before its next sibling.
+    expect_round_trip(*d);
     EXPECT_TRUE(system.logs.empty());
 }
 
@@ -192,6 +233,9 @@
         } else {
             EXPECT_TRUE(system.logs.empty());
         }
+        // What was recovered serialises to sound markup. Only the markup is compared, since the
+        // recovered text may be held in more pieces than a second parse makes of it.
+        context->unload_document(reparse(*d));
         // The tree is usable afterwards.
         d->show();
         context->update();
@@ -212,8 +256,39 @@
     EXPECT_EQ(a->inner_rml(), R"(<b>bold</b> &amp; <span title="q&quot;">x</span><br/>)");
     EXPECT_EQ(d->inner_rml(), R"(<div id="a" class="k"><b>bold</b> &amp; <span title="q&quot;">x</span><br/></div>)");
     EXPECT_EQ(a->child(0)->computed().text.font_weight, 700);
+    expect_round_trip(*d);
     a->set_inner_rml("");
     EXPECT_EQ(a->child_count(), 0);
+}
+
+// A tree made by code can hold text that looks like markup or like an entity. Serialising must
+// keep it text, both between tags and inside an attribute value.
+TEST_F(RmlTest, TextThatLooksLikeMarkupSurvivesSerialising) {
+    const char* const texts[] = {
+        "a < b",
+        "a > b & c",
+        "say \"x\"",
+        "<b>x</b>",
+        "<!-- x -->",
+        "&amp;",
+        "&lt;b&gt;",
+        "&bogus;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Document* d = context->create_document();
+        Element* div = d->append_child(d->create_element("div"));
+        div->set_attribute("title", text);
+        div->set_attribute("data-flag");
+        div->append_child(d->create_text_node(text));
+        // Siblings after the text show whether anything behind it is lost or moved.
+        div->append_child(d->create_element("br"));
+        Element* p = div->append_child(d->create_element("p"));
+        p->append_child(d->create_text_node("end"));
+        expect_round_trip(*d);
+        context->unload_document(d);
+    }
+    EXPECT_TRUE(system.logs.empty());
 }
 
 TEST_F(RmlTest, TreeOperationsMoveOwnership) {
@@ -230,6 +305,8 @@
     Element* p = d->insert_before(std::move(second), raw);
     EXPECT_EQ(d->child(0), p);
     EXPECT_EQ(d->child(1), raw);
+    // The markup follows the order of the children, not the order in which they were made.
+    expect_round_trip(*d);
     // The returned pointer now owns the element and keeps raw valid for the checks below; dropping
     // the result would destroy it.
     ElementPtr back = d->remove_child(raw);
